The tests of the stock status screen repeat the same opening steps: they bind the shared provider, load and wait. They also collect card ids from a list with the same hand-written loop. One of them waits for a product count instead of the loaded state, so it can carry on before the load has reported its end. Please state the opening steps and the id collection once for these tests, and have them all wait for the loaded state. Every present expectation must stay, including the single product expected before stock is added.

Four tests open a StockStatusState in the same way: they call setStockProvider(&provider), call load(), and then assert that settle() reaches a condition on the provider. The sequence matters because load() returns before the products have arrived, so a test that reads rows too early would look at an empty list. Only the first of the four tests explains this, in a comment above its wait. The other three repeat the lines without the reason.

The copies have also drifted apart. Three of them wait until provider.state() is StockProvider::State::loaded, while the test that adds stock to a card waits until provider.productCount() is 1. StockProvider keeps its state and its products as separate members with separate change signals, so a count of 1 does not by itself say that the load has ended. The test may therefore go on to addStock() while the provider still reports loading. I have no evidence that this causes a failure, but it is a weaker starting point than the other tests have, and nothing in the test says that the difference is intended.

The second repetition is the loop that turns a card list into a QStringList of ids. The first test runs it over lowStock() and the search test runs it over matches(), and both getters return a StockCardListModel pointer. The loops differ only in the list and in the name of the variable they fill. Both tests care about order, because they compare the whole id list.

I put both pieces into the StockRules fixture class, which is empty today. loadScreen() takes the screen, binds it, loads it and returns what settle() returns for the loaded state. idsOf() takes the list and returns its ids in row order. The fixture is the right place because loadScreen() needs provider and settle(), which are protected members of StockFixture. Moving them down into StockFixture itself would touch a header that other tests probably include, and the helpers serve only the tests here.

loadScreen() returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE in the helper would let the test continue with an unloaded screen. With ASSERT_TRUE(loadScreen(screen)) at the call, a load that never finishes still ends the test there, as it does now. I also decide against a SetUp() that opens a screen for every test: products have to be added before the load, and SetUp() runs before the test body can add them.

The add-stock test needs a little care, because its wait is also its check that exactly one product is held. I keep that as a separate ASSERT_EQ(provider.productCount(), 1) after loadScreen(). With the one product "Un" in stock, the present condition holds as soon as the count becomes 1, whatever the state is. The new lines first wait for loaded and then compare 1 with 1. If the provider held two products instead, the present wait would never be satisfied and the failure would only report a false condition, whereas the new assertion prints 2 against the expected 1. The order is safe as long as the provider holds its products by the time it reports loaded, and the first test already relies on that when it expects a productCount() of 7 straight after the same wait.

For the lists, the expected values stay as they are. In the first test the loop yields "minus2", "zero", "zeroOfZero", "three", "five" today, and idsOf(screen.lowStock()) walks the same rows() in the same order, so the comparison receives the same list. An empty list still gives an empty QStringList, which is what a search without matches needs. The only visible difference is in a failure message of the search test, where gtest names the expression idsOf(screen.matches()) instead of ids.

The reason for waiting moves with the code: the comment above the wait in the first test becomes the comment on loadScreen(), so it now covers all four tests. No further test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is the full order of the low-stock ids, the results and ids for each query, the NoProducts section of an empty shop and the single product before stock is added, and all of these expectations are kept.

@@ -21,6 +21,24 @@
 // are Turkish, so the language must be back at "tr" after the test that switches it.
 class StockRules : public StockFixture
 {
+protected:
+    // Binds the screen to the shared provider and loads it; true once the provider reports loaded.
+    // Rows and counts are filled by the load, so nothing is read from the screen before that.
+    bool loadScreen(StockStatusState &screen)
+    {
+        screen.setStockProvider(&provider);
+        screen.load();
+        return settle([&] { return provider.state() == StockProvider::State::loaded; });
+    }
+
+    // The ids of a list's cards, in the order of its rows.
+    static QStringList idsOf(StockCardListModel *list)
+    {
+        QStringList ids;
+        for (const StockCardRow &row : list->rows())
+            ids << row.id;
+        return ids;
+    }
 };
 
 // Builds a movement in memory, without the ledger. An empty reference type or id leaves that field
@@ -80,15 +98,9 @@
         addProduct(c.id, c.id, c.stock, [&](auto &row) { row.minStockLevel = c.minimum; });
 
     StockStatusState screen;
-    screen.setStockProvider(&provider);
-    screen.load();
-    // Rows and counts are filled by the load, so nothing is read before the provider reports
-    // loaded.
-    ASSERT_TRUE(settle([&] { return provider.state() == StockProvider::State::loaded; }));
-
-    QStringList lowOrder;
-    for (const StockCardRow &row : screen.lowStock()->rows())
-        lowOrder << row.id;
+    ASSERT_TRUE(loadScreen(screen));
+
+    const QStringList lowOrder = idsOf(screen.lowStock());
     EXPECT_EQ(lowOrder, (QStringList { "minus2", "zero", "zeroOfZero", "three", "five" }))
         << "out of stock first (more negative first), then by quantity";
     EXPECT_EQ(screen.productCount(), 7);
@@ -125,9 +137,7 @@
     addProduct("p2", "Çay", 10);
     addProduct("gone", "Şeker Eski", 10, [](auto &r) { r.isActive = false; });
     StockStatusState screen;
-    screen.setStockProvider(&provider);
-    screen.load();
-    ASSERT_TRUE(settle([&] { return provider.state() == StockProvider::State::loaded; }));
+    ASSERT_TRUE(loadScreen(screen));
 
     struct Case
     {
@@ -150,11 +160,8 @@
         // The matches are read right after the text is set, so the search has to run within this
         // call on the products already loaded.
         screen.setSearchText(QString::fromUtf8(c.query));
-        QStringList ids;
-        for (const StockCardRow &row : screen.matches()->rows())
-            ids << row.id;
         EXPECT_EQ(screen.results(), c.results) << c.query;
-        EXPECT_EQ(ids, c.ids) << c.query;
+        EXPECT_EQ(idsOf(screen.matches()), c.ids) << c.query;
     }
     // The SKU is still printed on the card, although searching for it finds nothing.
     EXPECT_EQ(screen.cardOf(product("p1")).skuText, "SKU: SKU-77");
@@ -163,9 +170,7 @@
 TEST_F(StockRules, AnEmptyShopSaysSoInBothSections)
 {
     StockStatusState screen;
-    screen.setStockProvider(&provider);
-    screen.load();
-    ASSERT_TRUE(settle([&] { return provider.state() == StockProvider::State::loaded; }));
+    ASSERT_TRUE(loadScreen(screen));
     EXPECT_EQ(screen.lowSection(), StockStatusState::NoProducts);
     screen.setSearchText(QStringLiteral("süt"));
     // A search in a shop without products gets its own result instead of NoMatch.
@@ -198,9 +203,8 @@
 {
     addProduct("p1", "Un", 2, [](auto &r) { r.unit = QStringLiteral("kg"); });
     StockStatusState screen;
-    screen.setStockProvider(&provider);
-    screen.load();
-    ASSERT_TRUE(settle([&] { return provider.productCount() == 1; }));
+    ASSERT_TRUE(loadScreen(screen));
+    ASSERT_EQ(provider.productCount(), 1);
     // An amount that cannot be booked is refused at once with false.
     EXPECT_FALSE(screen.addStock("p1", "0"));
     // The snack bar is one shared instance that may still hold an older message. Noting its serial
